A forked child is meant to start as if this program had just been exec'd, but some state still leaks in from the host or from an earlier run. The rounding mode and other floating-point settings carry over, std::rand continues from whatever seed was last set, and the time zone may stay the old one although the child's environment has a different TZ. A run should start with the default floating-point environment, an unseeded std::rand and the time zone of its own environment. This applies to first and repeated runs, and the time zone also to an environment handed over later.

The opening comment of this code promises what an exec resets, done by hand in a forked child. It names caught signals, the alternate signal stack, descriptors, the environment and the locale. BecomeFreshProcess follows that list: it calls DefaultCaughtSignals and CloseAllBut, assigns environ, and sets the C locale. BecomeFreshAgain does the same without the signals. Anything else that lives in the process image is simply inherited, because a fork copies it and nothing here puts it back.

Three pieces of such state can change what a program computes or prints. The first is the floating-point environment, which execve(2) lists among the things an exec resets. The second is the std::rand sequence, which a new program finds as if it had been seeded with 1. The third is the time zone the C library has already worked out from TZ. Assigning environ replaces the variable, but it does not make the library read the variable again.

The time zone is the least obvious of the three. localtime behaves as though it calls tzset, so it notices a new TZ. POSIX does not require that of localtime_r, and glibc's localtime_r reads TZ only if the zone has not been set up yet. Suppose the host has already used local time with TZ=UTC0 and forks a child whose environment has TZ=JST-9. At present, localtime_r in the child turns time 0 into hour 0, the host's answer. With tzset called straight after environ is assigned, the same call gives hour 9, as it would in a program that had really been exec'd.

The numeric state is easier to see. If the rounding mode is FE_UPWARD when the child is forked, std::nearbyint(2.1) gives 3 in the child today. After std::fesetenv(FE_DFL_ENV) the mode is round to nearest, and the result is 2. Likewise, if the host has called std::srand(42), a child that never seeds continues the sequence for 42. After std::srand(1) it gets the sequence of an unseeded program, because the C standard defines the two as the same.

BecomeFreshAgain needs all of this at least as much as BecomeFreshProcess does. It follows a run that has returned, so that run may itself have changed the rounding mode, drawn random numbers or set up a zone. The two functions already share their last three statements, and adding the same new calls to both would invite them to drift apart. I therefore put the shared part in one helper, ResetForRun. BecomeFreshProcess then resets the signals and calls it, while BecomeFreshAgain only calls it.

TakeEnvironment is a different case. It serves a child that has already become fresh and waited, so its numeric state was reset before the wait. Only the environment is new, and therefore only the zone has to follow. A small UseEnvironment helper that assigns environ and calls tzset covers this function and ResetForRun alike, so no path in this code can replace the environment and leave the old zone behind. Inside the helper the order matters: tzset has to come after the assignment, or it would read the old TZ.

I considered having the program call tzset and fesetenv itself when it starts. That would put part of the exec reset into the program that runs afterwards, and a program that is really exec'd has no need of it. This code owns the list of what an exec resets, so the three items belong here, and its opening comment has to name them.

PreloadForFreshProcesses exists so that children find data in the image they are forked from instead of reading it again. Since each child now sets up a time zone, I call tzset there as well, after the host's LC_CTYPE has been put back. A child with the same TZ can then probably reuse what the host has loaded, and a child with another TZ reads its own zone. The host's own zone becomes the one its environment names, which is also what its first use of localtime would do.

The return values keep their meaning. Both functions still return whether setlocale succeeded, and the spawning code ends the child with status 127 when they return false. I do not turn a failed fesetenv into a false result, because a system that cannot set the default floating-point environment is no reason to refuse the run. One point still has to be checked: tzset and srand probably take locks inside the C library, so a host that formats local time or draws random numbers on another thread while it forks could leave such a lock held in the child. The setlocale call already there probably carries the same kind of risk.

A test should fork after setting FE_UPWARD, seeding with 42 and using local time under one TZ. In the child it should call BecomeFreshProcess with a different TZ, then check std::fegetround, the first std::rand values against those after std::srand(1), and the hour from localtime_r. The same checks should be repeated after disturbing the state and calling BecomeFreshAgain. A further case should hand TakeEnvironment a third TZ and check only the hour.

@@ -1,17 +1,21 @@
 // What an exec resets, done by hand in a forked child (execve(2), "effect
 // on process attributes"): caught signals, the alternate signal stack, the
 // descriptors marked close-on-exec (here every one the child was not given),
-// the environment and, since a new program starts in the C locale, the
-// locale. What an exec keeps (the mask, ignored signals, the directory, the
-// umask, limits, the session and the controlling terminal) stays as it is.
+// the environment, the floating-point environment and, since a new program
+// starts with its own, the locale (the C locale), the time zone (the one its
+// environment names) and the sequence of std::rand (the unseeded one). What
+// an exec keeps (the mask, ignored signals, the directory, the umask, limits,
+// the session and the controlling terminal) stays as it is.
 #include "platform/posix_exec_reset.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +44,16 @@
   stack_t none{};
   none.ss_flags = SS_DISABLE;
   ::sigaltstack(&none, nullptr);
+}
+
+// The floating-point environment (rounding mode, exception flags and traps)
+// as a new program finds it, and std::rand as if it had never been seeded,
+// which the C standard makes the same as a seed of 1. A system that cannot
+// set the default floating-point environment is no reason to refuse the run,
+// so that result is not looked at.
+void ResetNumericState() {
+  std::fesetenv(FE_DFL_ENV);
+  std::srand(1);
 }
 
 bool Kept(const std::vector<int>& keep, int fd) {
@@ -91,23 +105,36 @@
   }
 }
 
+// Makes `environment` the whole environment and the time zone the one it
+// names. A new program reads TZ at its first use of local time; this image
+// may have read another TZ already, and localtime_r need not look again.
+void UseEnvironment(char** environment) {
+  environ = environment;
+  ::tzset();
+}
+
+// What every run needs reset, the first in a process and those after it;
+// false when the locale could not be set.
+bool ResetForRun(const std::vector<int>& keep, char** environment) {
+  CloseAllBut(keep);
+  UseEnvironment(environment);
+  ResetNumericState();
+  return std::setlocale(LC_ALL, "C") != nullptr;
+}
+
 }  // namespace
 
 bool BecomeFreshProcess(const std::vector<int>& keep, char** environment) {
   DefaultCaughtSignals();
-  CloseAllBut(keep);
-  environ = environment;
-  return std::setlocale(LC_ALL, "C") != nullptr;
+  return ResetForRun(keep, environment);
 }
 
 bool BecomeFreshAgain(const std::vector<int>& keep, char** environment) {
-  CloseAllBut(keep);
-  environ = environment;
-  return std::setlocale(LC_ALL, "C") != nullptr;
+  return ResetForRun(keep, environment);
 }
 
 void TakeEnvironment(char** environment) {
-  environ = environment;
+  UseEnvironment(environment);
 }
 
 void PreloadForFreshProcesses() {
@@ -121,6 +148,9 @@
     std::mbrtowc(&wide, "a", 1, &state);
   }
   std::setlocale(LC_CTYPE, before.c_str());
+  // The time zone as well, which each child sets up from its environment: one
+  // with the same TZ as this process can use what is loaded here.
+  ::tzset();
 }
 
 void EndFreshProcess(int status) {
